Most boarding tests run only a kind 1 figure, although each of the four kinds has its own class, tag and way points. The full walk to the seat, a missing way point at Target3, an untagged figure crossing the way points, the animator's one-frame delay and the unset Target3 error line should be checked for every kind. Waiting at Target1, Target2 or Target4 without a way point should be checked for every kind too, since kind 4 may go on by itself only at the seat. Every pairing of figure kind and way point kind should also be covered. No existing check may be lost.

The scene builder can already make any kind of boarding figure. `boardingScene` takes a `Boarding` with a `kind`, and it derives the tag, the behaviour name and the way point class from that number. The tests hardly use this. The full walk and the animator test both call `loadBoarding({})`, the Target3 test sets only `waypoints`, and the unset target test writes `Character1Enter` out by hand. All of them therefore run kind 1.

That matters because the kinds are not one class with a number in a field. They are instances of the `CharacterEnter<K>` template, each with its own type name, its own tag and its own way point type. The header says that they differ only in the tag their way points react to and in kind 4's seat rule. A mistake in a binding, a tag or a kind-specific branch for kinds 2 to 4 can leave a test that runs only kind 1 green.

Kind 4 is the most interesting of them, because it sits down by itself once it stands exactly on Target5. The opposite claim, that it does not go on by itself at any earlier target, needs a check of its own. If that rule were ever written too broadly, a kind 4 figure would walk past a target that has no way point, and the Target3 test in its present form would not notice, because it loads kind 1.

The plan is one fixture, `BoardingKinds`, which derives from `BoardingTest` and takes an int parameter instantiated with 1, 2, 3 and 4. The tests that describe common behaviour move onto it and pass `GetParam()` as the kind. Their checks stay as they are, so kind 1 loses nothing and the other three gain the same expectations. The test names stay readable too, because the name generator appends `kind1` to `kind4`.

I consider a loop over the kinds inside each test instead, but a parameter is better for the main axis. A failing kind then shows up in the test name, and it can be run alone. For a secondary axis, such as which target lacks its way point, a loop with `SCOPED_TRACE` is enough, and it avoids a second parameterised fixture with tuples. The trace still names the target or the way point kind when something fails.

A loop that loads several scenes in one test needs a separate scene name for each load. `addScene` appends an entry to the build list every time, and a repeated name would put two entries with that name in the list. So `loadBoarding` gets an optional second argument for the name, with the default `"Test"`, which is what `load` uses on its own. Calls that pass only a `Boarding` keep working unchanged.

The new waiting test covers Target1, Target2 and Target4, since Target3 already has a test that also looks at the state and the `Walk` bool. For a stop at Target4 the mask is `0b11111u & ~(1u << 3)`, which is `0b10111`. A kind 4 figure should then stand at (6, 0, 2) with `counter` equal to 4. Today the Target3 test builds only the mask `0b11011`, and only for kind 1.

I check how long that case needs. The route from the origin through (2, 0, 0), (4, 0, 0) and (4, 0, 2) to (6, 0, 2) is 8 units, and the figure really takes slightly less because a way point turns it before it reaches the target's centre. At 4 units a second that is about 2 seconds, so `step(4.0)` leaves roughly 2 more seconds in which a figure that wrongly goes on by itself would be caught. The next way point, at Target5, is 2 units away, so a waiting figure cannot touch its box.

I deliberately leave `CurrentState` out of the waiting test. The expected sequence in the animator test has `ChnagetoSitAnim` between walking and sitting, and the step at Target4 may well be the one that shows it. I would only be guessing which state belongs to that step. The counter and the position are what show that the figure waits, and they follow from the header's description of the route.

The way point table lists eight pairs: the four matching ones and four foreign ones. There are twelve foreign pairs, so a figure of kind 1 meeting way points of kind 3, for example, is never tried. Once the test runs per kind, an inner loop over the four way point kinds covers all sixteen pairs. The `advances` flag becomes unnecessary, because a figure goes on exactly when the two kinds are equal.

For kind 1 with way points of kind 3, the new loop loads a scene named `Waypoint3`, and after 1.5 seconds it expects `counter` 1 and a position within 1e-5 of (2, 0, 0). With way points of kind 1 it expects at least 3. These are the same thresholds that the present table uses, so no check becomes weaker. `WaypointCase`, its fixture and its instantiation then have no further use and can go.

The test with a second figure builds its whole scene by hand and repeats the five target fields twice. Making that text depend on the kind would spread more string pasting over it. It is simpler to give `Boarding` a `stranger` flag and let `boardingScene` add an untagged figure of the same class at (0, 0, -0.5) with the same fields. The scene keeps its content and order: the figure, then the stranger, then the targets. Apart from whitespace, the only textual difference is that the speed is printed as `4.000000`, which JSON reads as the same number.

In that test the stranger's counter has to be read through `type_` rather than through a literal class name, since `loadBoarding` sets `type_` to the class of the kind under test. The expectations stay: the tagged figure reaches `counter` 6, while the untagged one stays at 1 and stands at the first target. For kind 4 this also shows that the stranger does not move itself on at Target1.

The unset target test keeps its own scene, because it leaves out one field, which `boardingScene` has no way to express. Only the kind number becomes variable there. For kind 3, the expected line is `Character3Enter on 'Figure': Target3 is not set`, which checks that the message names the class that is really on the object. The cost of all this is more scene loads per run, which I accept, because these scenes are small and each load answers a question about a separate class.

@@ -24,14 +24,18 @@
   int waypointKind = 0;           // 0: the figure's own
   unsigned waypoints = 0b11111;   // bit i: a way point at Target(i+1)
   float speed = 4;
+  bool stranger = false;          // adds "Stranger": the same class, untagged, starting beside the figure
 };
 
 std::string boardingScene(const Boarding& b) {
   const std::string k = std::to_string(b.kind);
+  const std::string behaviour = "Character" + k + "Enter";
   const std::string wp = "PassEnter" + std::to_string(b.waypointKind ? b.waypointKind : b.kind) + "Waypoint";
-  std::string objects = figure("Figure", "PassangerEnter" + k, "Character" + k + "Enter", "ChangetoSit", {0, 0, 0},
-                               R"("Target1": "T1", "Target2": "T2", "Target3": "T3", "Target4": "T4", "Target5": "T5",
-                                  "SitLook": "Look", "speed": )" + std::to_string(b.speed));
+  const std::string fields = R"("Target1": "T1", "Target2": "T2", "Target3": "T3", "Target4": "T4", "Target5": "T5",
+                                "SitLook": "Look", "speed": )" + std::to_string(b.speed);
+  std::string objects = figure("Figure", "PassangerEnter" + k, behaviour, "ChangetoSit", {0, 0, 0}, fields);
+  if (b.stranger)
+    objects += ", " + figure("Stranger", "Untagged", behaviour, "ChangetoSit", {0, 0, -0.5f}, fields);
   for (int i = 0; i < 5; ++i)
     objects += ", " + target("T" + std::to_string(i + 1), kTargets[i], (b.waypoints >> i) & 1 ? wp : "");
   objects += ", " + target("Look", kSitLook);
@@ -54,15 +58,22 @@
     if (!c.value || !s.value) return {-1, "", {}};
     return {c.value->get<int>(), s.value->get<std::string>(), find("Figure")->transform().position()};
   }
-  void loadBoarding(const Boarding& b) {
+  // A test that loads several scenes gives each its own name.
+  void loadBoarding(const Boarding& b, const std::string& name = "Test") {
     type_ = "Character" + std::to_string(b.kind) + "Enter";
-    load(boardingScene(b));
+    load(boardingScene(b), name);
   }
   std::string type_;
 };
 
-TEST_F(BoardingTest, WalksItsFiveTargetsAndSitsFacingTheLook) {
-  loadBoarding({});
+// What the four kinds have in common, run once for each: every kind is a class of its own.
+class BoardingKinds : public BoardingTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, BoardingKinds, ::testing::Values(1, 2, 3, 4),
+                         [](const auto& info) { return "kind" + std::to_string(info.param); });
+
+TEST_P(BoardingKinds, WalksItsFiveTargetsAndSitsFacingTheLook) {
+  loadBoarding({.kind = GetParam()});
   step(1.0);
   EXPECT_EQ(seen().state, "WalkAnim");
   EXPECT_GE(seen().counter, 2);
@@ -83,8 +94,8 @@
   EXPECT_FALSE(logged("is not set"));
 }
 
-TEST_F(BoardingTest, MissingNextWayPointLeavesItStandingAtTheTargetInTheWalk) {
-  loadBoarding({.waypoints = 0b11011});  // none at Target3
+TEST_P(BoardingKinds, MissingNextWayPointLeavesItStandingAtTheTargetInTheWalk) {
+  loadBoarding({.kind = GetParam(), .waypoints = 0b11011});  // none at Target3
   step(4.0);
   const Seen s = seen();
   EXPECT_EQ(s.counter, 3);
@@ -103,51 +114,41 @@
   EXPECT_NEAR(find("Figure")->transform().eulerAngles().y, 90, 0.5);
 }
 
-struct WaypointCase {
-  int figureKind;
-  int waypointKind;
-  bool advances;
-};
-
-class BoardingWaypoints : public BoardingTest, public ::testing::WithParamInterface<WaypointCase> {};
-
-TEST_P(BoardingWaypoints, OnlyItsOwnKindOfFigureGoesOn) {
-  const WaypointCase& c = GetParam();
-  loadBoarding({.kind = c.figureKind, .waypointKind = c.waypointKind});
-  step(1.5);
-  if (c.advances) {
-    EXPECT_GE(seen().counter, 3);
-  } else {
-    EXPECT_EQ(seen().counter, 1);
-    EXPECT_LT(glm::distance(seen().position, kTargets[0]), 1e-5f);  // waits at the first target
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, BoardingWaypoints,
-                         ::testing::Values(WaypointCase{1, 1, true}, WaypointCase{2, 2, true}, WaypointCase{3, 3, true},
-                                           WaypointCase{4, 4, true}, WaypointCase{1, 2, false},
-                                           WaypointCase{2, 1, false}, WaypointCase{4, 3, false},
-                                           WaypointCase{3, 4, false}),
-                         [](const auto& info) {
-                           return "figure" + std::to_string(info.param.figureKind) + "_waypoint" +
-                                  std::to_string(info.param.waypointKind);
-                         });
-
-TEST_F(BoardingTest, AnotherFigureCrossingAWayPointIsNotAffected) {
-  // Two kind-1 figures; the way points react to the tag, so the untagged one waits at Target1.
-  std::string objects =
-      figure("Figure", "PassangerEnter1", "Character1Enter", "ChangetoSit", {0, 0, 0},
-             R"("Target1": "T1", "Target2": "T2", "Target3": "T3", "Target4": "T4", "Target5": "T5", "SitLook": "Look", "speed": 4)") +
-      ", " +
-      figure("Stranger", "Untagged", "Character1Enter", "ChangetoSit", {0, 0, -0.5f},
-             R"("Target1": "T1", "Target2": "T2", "Target3": "T3", "Target4": "T4", "Target5": "T5", "SitLook": "Look", "speed": 4)");
-  for (int i = 0; i < 5; ++i) objects += ", " + target("T" + std::to_string(i + 1), kTargets[i], "PassEnter1Waypoint");
-  objects += ", " + target("Look", kSitLook);
-  type_ = "Character1Enter";
-  load(scene(objects));
+// Kind 4 goes on by itself at the seat only: at a target before it, every kind waits for a way point.
+TEST_P(BoardingKinds, WaitsAtAnEarlierTargetWithoutAWayPoint) {
+  for (const int stop : {1, 2, 4}) {  // Target3 has its own test above
+    const std::string name = "Stop" + std::to_string(stop);
+    SCOPED_TRACE(name);
+    loadBoarding({.kind = GetParam(), .waypoints = 0b11111u & ~(1u << (stop - 1))}, name);
+    step(4.0);  // at most 8 units at 4 a second, then it stands
+    const Seen s = seen();
+    EXPECT_EQ(s.counter, stop);
+    EXPECT_LT(glm::distance(s.position, kTargets[stop - 1]), 1e-5f);
+  }
+}
+
+TEST_P(BoardingKinds, OnlyWayPointsOfItsOwnKindSendItOn) {
+  for (int waypointKind = 1; waypointKind <= 4; ++waypointKind) {
+    const std::string name = "Waypoint" + std::to_string(waypointKind);
+    SCOPED_TRACE(name);
+    loadBoarding({.kind = GetParam(), .waypointKind = waypointKind}, name);
+    step(1.5);
+    const Seen s = seen();
+    if (waypointKind == GetParam()) {
+      EXPECT_GE(s.counter, 3);
+    } else {
+      EXPECT_EQ(s.counter, 1);
+      EXPECT_LT(glm::distance(s.position, kTargets[0]), 1e-5f);  // waits at the first target
+    }
+  }
+}
+
+TEST_P(BoardingKinds, AnotherFigureCrossingAWayPointIsNotAffected) {
+  // Two figures of one kind; the way points react to the tag, so the untagged one waits at Target1.
+  loadBoarding({.kind = GetParam(), .stranger = true});
   step(4.0);
   EXPECT_EQ(seen().counter, 6);
-  EXPECT_EQ(exec("get Stranger Character1Enter.counter").value, Json(1));
+  EXPECT_EQ(exec("get Stranger " + type_ + ".counter").value, Json(1));
   EXPECT_LT(glm::distance(find("Stranger")->transform().position(), kTargets[0]), 1e-5f);
 }
 
@@ -189,8 +190,8 @@
 }
 
 // The bools shown in a frame are those of the state the figure had at the end of the frame before.
-TEST_F(BoardingTest, AnimatorShowsEachStateOneFrameLate) {
-  loadBoarding({});
+TEST_P(BoardingKinds, AnimatorShowsEachStateOneFrameLate) {
+  loadBoarding({.kind = GetParam()});
   auto& anim = component<Animator>("Figure");
   std::string before = seen().state;
   std::vector<std::string> states{before};
@@ -233,12 +234,13 @@
                          ::testing::Values(SeatCase{1, 5}, SeatCase{2, 5}, SeatCase{3, 5}, SeatCase{4, 6}),
                          [](const auto& info) { return "kind" + std::to_string(info.param.kind); });
 
-TEST_F(BoardingTest, UnsetTargetIsAnErrorLineNamingTheFigureAndField) {
-  load(scene(figure("Figure", "PassangerEnter1", "Character1Enter", "ChangetoSit", {0, 0, 0},
+TEST_P(BoardingKinds, UnsetTargetIsAnErrorLineNamingTheFigureAndField) {
+  const std::string k = std::to_string(GetParam());
+  load(scene(figure("Figure", "PassangerEnter" + k, "Character" + k + "Enter", "ChangetoSit", {0, 0, 0},
                     R"("Target1": "T1", "Target2": "T1", "Target4": "T1", "Target5": "T1", "SitLook": "T1", "speed": 1)") +
              ", " + target("T1", kTargets[0])));
   frames(2);
-  EXPECT_TRUE(logged("Character1Enter on 'Figure': Target3 is not set"));
+  EXPECT_TRUE(logged("Character" + k + "Enter on 'Figure': Target3 is not set"));
 }
 
 }  // namespace
